SubmitToDeliver only understands a SUBMIT whose SMSC part is the single octet "00" and which has no validity period. The codec has an option to write the SMSC address in front, and other valid SUBMIT PDUs carry a validity period, so round-trip tests cannot cover either. It should convert such PDUs too, with the same PID, DCS, length and user data, and leave results for today's input unchanged.

SubmitToDeliver reads a SUBMIT at hex-character offsets that hold for one layout only. It takes the first octet at offset 2, the address digit count at offset 6, and the user data length directly after the DCS. This is right when the SMSC part is "00" and no validity period field exists, and the comment above the function states both assumptions. The codec's includeSmsc option already breaks the first one, because it replaces the "00" with the SMSC address.

With an SMSC address, the present code reads fields from the wrong place. Take a SUBMIT made of "07912143658709F1", then "01000B912143658709F1", then "000002E834". Offset 2 gives 0x91, which is the type of address and not the first octet. Offset 6 gives 0x43, so digits is 67 and pid becomes 78, past the end of a 46-character string, and substr throws out_of_range. A validity period fails more quietly. For "0011000B912143658709F10000AA02E834", the PID and DCS are read correctly at 22 and 24, but the length is read from the validity octet as 0xAA, or 170, and the user data becomes "02E834". A test would then see a bad decode that looks like a codec fault.

The PDU itself describes both variable parts, so I derive the offsets from it instead of asking the caller for them. The first octet of the string counts the octets of the SMSC address, so the TPDU starts at 2 plus twice that count. Bits 0x18 of the TPDU's first octet give the validity period format: none, one octet for relative, seven for enhanced or absolute. A parameter for either would need a different declaration and would let a test contradict its own PDU. Stripping the SMSC part before the call would push the same arithmetic into each test and would not help with the validity period.

In the first example the TPDU now starts at 16, the digit count at 20 is 11, the PID is at 36, and the length at 40 is 2, followed by "E834". In the second, 0x11 announces one octet, so the length is read at 28 as 2 and the user data is again "E834". For an SMSC part of "00" and clear 0x18 bits the offsets come out as before: 2, 6, and 22 for the PID with 11 digits. The only input read differently without an SMSC address is one whose first octet announces a validity period, and there the old length was wrong anyway.

The SMSC address and the validity period are used only to find the other fields. DeliverFields has no validity period, and its SMSC part stays at its default of "00". Tests should pin the two examples above, a seven-octet period, and a PDU that has both an SMSC address and a validity period, each compared with the DELIVER from the plain form of the same SUBMIT. The comments that state the old limits have to change as well.

@@ -2,9 +2,9 @@
  * Builds SMS-DELIVER PDUs as hex strings for tests, starting from a DeliverFields value.
  * DeliverPdu joins the SMSC and originator hex as given with the first octet, PID and DCS, the
  * swapped-digit timestamp, the user data length and the user data. PackSeptets does the 7-bit
- * packing, with optional leading fill bits. SubmitToDeliver turns a SUBMIT PDU into a DELIVER that
- * keeps its PID, DCS and user data. TempFolder lists the parts folder and builds codec options
- * that point at it.
+ * packing, with optional leading fill bits. SubmitToDeliver turns a SUBMIT PDU, with or without an
+ * SMSC address and a validity period, into a DELIVER that keeps its PID, DCS and user data.
+ * TempFolder lists the parts folder and builds codec options that point at it.
  */
 #include "pdu_test_support.h"
 
@@ -124,23 +124,43 @@
     return DeliverPdu(f);
 }
 
-// Positions are hex-character offsets. Reading the first octet at offset 2 assumes a one-octet
-// "00" SMSC part. The address digit count sits at offset 6, and the address is padded to an even
-// digit count, so with 11 digits the PID starts at 22. The length is read right after the DCS, so
-// the SUBMIT must have no validity period field.
+namespace {
+
+// Octets of the validity period field that bits 0x18 of a SUBMIT's first octet announce: none
+// when both are clear, one for the relative format (0x10), seven for the enhanced (0x08) and
+// absolute (0x18) formats.
+std::size_t ValidityPeriodOctets(int firstOctet) {
+    switch (firstOctet & 0x18) {
+        case 0x00:
+            return 0;
+        case 0x10:
+            return 1;
+        default:
+            return 7;
+    }
+}
+
+}  // namespace
+
+// Positions are hex-character offsets. The SMSC part starts with the count of the octets that
+// follow it, so after a "00" SMSC part the TPDU starts at 2. The address is padded to an even
+// digit count, so with 11 digits the PID starts 20 characters into the TPDU. The length follows
+// the DCS and the validity period, if any. The SMSC address and the validity period are dropped.
 std::string SubmitToDeliver(std::string_view submit) {
     auto octet = [&](std::size_t pos) {
         return std::stoi(std::string(submit.substr(pos, 2)), 0, 16);
     };
-    const int firstOctet = octet(2);
-    const std::size_t digits = static_cast<std::size_t>(octet(6));
-    const std::size_t pid = 10 + digits + digits % 2;
+    const std::size_t tpdu = 2 + 2 * static_cast<std::size_t>(octet(0));
+    const int firstOctet = octet(tpdu);
+    const std::size_t digits = static_cast<std::size_t>(octet(tpdu + 4));
+    const std::size_t pid = tpdu + 8 + digits + digits % 2;
+    const std::size_t udl = pid + 4 + 2 * ValidityPeriodOctets(firstOctet);
     DeliverFields f;
     f.userDataHeader = (firstOctet & 0x40) != 0;
     f.pid = octet(pid);
     f.dcs = octet(pid + 2);
-    f.udl = octet(pid + 4);
-    f.userData = submit.substr(pid + 6);
+    f.udl = octet(udl);
+    f.userData = submit.substr(udl + 2);
     return DeliverPdu(f);
 }
 
